Make the comments on the path and file helpers answer the questions a programmer has when choosing one. Today the results and examples are buried in the function bodies. Nothing there says that StripExtension also cuts at a dot in a folder name, while PathWithoutExtension does not. The opening comment also claims that CopyFileBytes removes its target on failure, which is untrue when the target is refused. State results, examples and failure outcomes where a reader looks first, correct that claim, and tidy the oddly broken stat declarations. This is wording and layout only; behaviour must stay the same.

The helpers themselves behave sensibly, but their comments are hard to use. To learn what a function returns, I have to read its body, because the examples sit beside the statement that happens to produce them. For a set of small functions with similar names, the useful information is what each one returns for a given path, and that should be readable without following the code.

The extension helpers show the cost most clearly. StripExtension and GetFileExtension both call rfind for the last dot in the whole string. PathWithoutExtension also finds the last dot, but ignores it when it comes before the last slash. GetStemAfterLast isolates the name first and strips afterwards. These are three different rules about a dot in a folder name, and the comments explain only the last two.

Take "dir.v2/file" as input. StripExtension gives "dir", and GetFileExtension gives "v2/file". PathWithoutExtension returns "dir.v2/file" unchanged, and GetStemAfterLast gives "file". Its present comment offers only "a.tar.gz" giving "a.tar", which is true but says nothing about folders. GetFileExtension has no comment at its definition at all. The four results stay exactly as they are; the difference is that they will stand side by side.

I do not want to make StripExtension ignore folder dots. That would change results, and the declaration of GetFileExtension already documents that a dot anywhere counts. Callers such as the profile dialog pass a string straight to StripExtension, and they should get what they get today. The gap is in the explanation, so the explanation is what I change.

A small table in the opening comment suits this comparison better than prose, since the rows are inputs and the columns are functions. I include an ordinary path, a name with two dots, a dotted folder, a name without a dot, and a name that starts with its only dot. The last row matters because ".cfg" has the extension "cfg", and the three stripping helpers reduce it to an empty string.

A second, shorter table covers GetDirectoryPart and GetNameAfterLast. With "a/b/", the folder part is the whole string and the name is empty, because the name starts after the last separator. With "a\\b", written as a C++ literal, the backslash splits even though the default separator is '/'. Both follow from the present code, and a reader would otherwise have to work them out.

The opening comment also contains a statement that is too broad: it says CopyFileBytes removes the target again on failure. When the source cannot be opened, the function returns false before it touches the target. When the target exists but is not a regular file, or is the same file as the source, it closes the source and returns false, again without removing anything. The removal probably belongs to failures during the copy itself, which is also what the declaration describes.

For that function I therefore put the outcomes in front of the definition, sorted by what goes wrong: a source that cannot be opened as a regular file, a target that is refused, a target that cannot be opened, and a failure while copying or closing. A caller deciding whether an existing file is at risk needs precisely this distinction. The reasons for the order of the checks stay inside the body, next to the checks they explain.

That gives me a rule for the other functions too. Results and examples go in front of the definition, and a comment stays in the body when it explains why a particular statement is written as it is. The memmove remark in StripExtensionSz stays inside, since it justifies choosing memmove over memcpy. The remark that EEXIST is accepted only when a folder is really there also stays beside its condition.

MakeDirectoryPath has an example in the wrong place. The comment on the EEXIST check ends by saying that "a//b/" creates "a" and then "a/b", which has nothing to do with EEXIST. I move it to the front, together with the cases that return 0. A null or empty path returns 0 at once, and "C:" returns 0 because LocalPathFrom leaves an empty string. The exam code compares the result with 1, so the meaning of both values deserves a clear statement.

ReadFileToString needs the same care with line ends. The input "a\r\nb" is appended as "a\nb", while "a\r\r\nb" is appended as "a\r\nb", since only the CR directly before the LF is skipped. Both results hold before and after. I also keep the facts that there is no size limit and that *out is untouched on failure, because this function appends and a caller may already have text there.

The layout problem is small but distracting. In CopyFileBytes and IsSameFile, two stat structures are declared in one statement, with the first initialiser's braces broken across lines, so that the closing brace looks like the end of a block. One declaration per line reads normally and matches how a single stat structure is declared elsewhere in these functions. Each object is still value-initialised with empty braces, so its starting contents are the same.

I considered moving all of this text to the declarations instead. They already carry a short contract, and anyone who includes them should keep seeing that. The comparison between helpers and the outcomes of a failed copy are longer, and they are most useful to whoever maintains the definitions. Nothing in the new comments should contradict the declarations, so I take the failure cases from the conditions in the code and check them against the documented contract.

No signature, condition or return value changes, so existing tests should need no adjustment, including those that pass one buffer as both path and out. If someone wants the tables guarded, the rows translate directly into assertions. The "dir.v2/file" row is the most valuable one, because it is where the helpers disagree. Beyond that, the work needs a clean build and a careful comparison of each stated result with the code below it.

@@ -1,9 +1,30 @@
 /*
- * String helpers split a path at its last separator or dot and write the piece into the caller's
- * string. The file helpers go through openRegularFile and readRegularFile, so a source is refused
- * before any read unless it is a regular file. CopyFileBytes streams the source in 64 KiB chunks
- * through writeAll and removes the target again on failure. MakeDirectoryPath first normalises the
- * path with LocalPathFrom, then creates each prefix in turn, checking it with IsDirectory.
+ * Splitting a path. These helpers work on the text alone and never look at the disk. They write
+ * the piece into the caller's string or buffer; PathWithoutExtension returns it. With the default
+ * separator '/', both '/' and '\\' split:
+ *
+ *   input       GetDirectoryPart   GetNameAfterLast
+ *   "a/b.txt"   "a/"               "b.txt"
+ *   "a\\b"      "a\\"              "b"
+ *   "a/b/"      "a/b/"             ""
+ *   "b.txt"     ""                 "b.txt"
+ *
+ * The extension starts after the last dot. Whether a dot in a folder name counts depends on the
+ * helper, so choose with care for a whole path. StripExtensionSz cuts where StripExtension does.
+ *
+ *   input            GetFileExtension   StripExtension   PathWithoutExtension   GetStemAfterLast
+ *   "dir/file.txt"   "txt"              "dir/file"       "dir/file"             "file"
+ *   "a.tar.gz"       "gz"               "a.tar"          "a.tar"                "a.tar"
+ *   "dir.v2/file"    "v2/file"          "dir"            "dir.v2/file"          "file"
+ *   "file"           ""                 "file"           "file"                 "file"
+ *   ".cfg"           "cfg"              ""               ""                     ""
+ *
+ * Reading a file. CopyFileBytes and ReadFileToString go through openRegularFile and
+ * readRegularFile, so a source is refused before any read unless it is a regular file.
+ * CopyFileBytes streams the source in 64 KiB chunks through writeAll.
+ *
+ * Creating folders. MakeDirectoryPath first normalises the path with LocalPathFrom, then creates
+ * each prefix in turn, checking it with IsDirectory.
  */
 #include "platform/base/PathHelpers.h"
 
@@ -53,71 +74,80 @@
 
 } // namespace
 
+// The text after the last separator: "a/b.txt" gives "b.txt". With no separator the whole string
+// is kept; with one at the very end the name is empty.
 bool GetNameAfterLast(const std::string& s, std::string& out, char separator) {
     auto pos = lastSeparator(s, separator);
     // substr builds a temporary before the assignment, so out may be the same object as s.
-    // Example: "a/b.txt" gives "b.txt".
     out = pos == std::string::npos ? s : s.substr(pos + 1);
     return true;
 }
 
+// The text after the last dot anywhere in s, folders included: "dir.v2/file" gives "v2/file".
+// Empty when there is no dot.
 bool GetFileExtension(const std::string& s, std::string& out) {
     auto pos = s.rfind('.');
     out = pos == std::string::npos ? std::string() : s.substr(pos + 1);
     return true;
 }
 
+// Cuts at the last dot anywhere in s, folders included: "a.tar.gz" gives "a.tar", but
+// "dir.v2/file" gives "dir". With no dot the whole string is kept. Meant for a bare file name;
+// PathWithoutExtension is the one for a path whose folders may have dots.
 bool StripExtension(const std::string& s, std::string& out) {
     auto pos = s.rfind('.');
-    // Cuts at the last dot: "a.tar.gz" gives "a.tar"; with no dot the whole string is kept.
     out = pos == std::string::npos ? s : s.substr(0, pos);
     return true;
 }
 
+// Cuts at the last dot of the file name only: "dir/file.txt" gives "dir/file", while
+// "dir.v2/file" is returned unchanged.
 std::string PathWithoutExtension(const std::string& path) {
     const size_t slash = path.find_last_of("/\\");
     const size_t dot = path.rfind('.');
-    // A dot before the last slash belongs to a folder, so "dir.v2/file" is returned unchanged,
-    // while "dir/file.txt" gives "dir/file".
+    // A dot before the last slash belongs to a folder.
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return path;
     return path.substr(0, dot);
 }
 
+// The name after the last separator, less its extension: "dir/file.txt" gives "file". A dot in a
+// folder does not count, so "x.d/y" gives "y".
 bool GetStemAfterLast(const std::string& s, std::string& out, char separator) {
     std::string name;
-    // The extension is stripped from the name alone, so a dot in a folder does not count: "x.d/y"
-    // gives "y".
+    // The name is taken first, so that the extension is stripped from the name alone.
     GetNameAfterLast(s, name, separator);
     return StripExtension(name, out);
 }
 
+// The text up to and including the last separator: "a/b" gives "a/". Empty when there is none.
 bool GetDirectoryPart(const std::string& s, std::string& out, char separator) {
     auto pos = lastSeparator(s, separator);
-    // The trailing separator is kept: "a/b" gives "a/".
     out = pos == std::string::npos ? std::string() : s.substr(0, pos + 1);
     return true;
 }
 
+// StripExtension on character buffers: the last dot counts wherever it is, folders included. A
+// null path gives an empty string; with a null out nothing is written.
 bool StripExtensionSz(const char* path, char* out) {
     if (!out) return true;
     if (!path) {
         *out = '\0';
         return true;
     }
-    // strrchr searches the whole path, folders included. memmove instead of memcpy lets out be
-    // path itself.
     const char* dot = std::strrchr(path, '.');
     std::size_t n = dot ? std::size_t(dot - path) : std::strlen(path);
+    // memmove instead of memcpy lets out be path itself.
     std::memmove(out, path, n);
     out[n] = '\0';
     return true;
 }
 
+// GetDirectoryPart on character buffers, splitting at '/' and '\\' alike: "a\\b" gives "a\\". Null
+// pointers are treated as in StripExtensionSz.
 bool GetDirectoryPartSz(const char* path, char* out) {
     if (!out) return true;
     std::size_t n = 0;
-    // n ends one past the last '/' or '\\', so the separator is kept; a null path gives an empty
-    // string.
+    // n ends one past the last separator, which is thereby kept, or stays 0 when there is none.
     if (path)
         for (std::size_t i = 0; path[i]; ++i)
             if (path[i] == '/' || path[i] == '\\') n = i + 1;
@@ -126,13 +156,17 @@
     return true;
 }
 
+// On failure the result is false, and what becomes of to depends on how far the copy got:
+//   - from cannot be opened as a regular file: to is neither created nor truncated.
+//   - to is a folder, a pipe or a device, or is from itself: to is left as it is.
+//   - to cannot be opened for writing: nothing is copied.
+//   - a read, a write or the final close fails: to is removed, with whatever it held before.
 bool CopyFileBytes(const std::string& from, const std::string& to) {
-    // The source is opened first, so a missing or non-regular source fails before to is created or
-    // truncated.
+    // The source is opened first, so that its failure comes before anything is done to the target.
     int in = openRegularFile(from);
     if (in < 0) return false;
-    struct stat src {
-    }, dst{};
+    struct stat src {};
+    struct stat dst {};
     // Truncating the destination would erase the source when both are one file; a pipe or a
     // device is no copy's target, and opening one for writing could block.
     if (::stat(to.c_str(), &dst) == 0 &&
@@ -176,15 +210,16 @@
     return ok;
 }
 
+// Appends the file to *out in text mode as the files' Windows writers meant it: CR LF is one line
+// end, so "a\r\nb" is appended as "a\nb". Only a CR that comes right before an LF is dropped:
+// "a\r\r\nb" gives "a\r\nb". The size of the file is not limited. A null out, or a file that cannot
+// be read, gives false, and *out has then not been touched.
 bool ReadFileToString(const std::string& path, std::string* out) {
     std::string bytes;
-    // readRegularFile is called without a limit; on failure *out has not been touched.
     if (!out || !readRegularFile(path, bytes).ok()) return false;
-    // Text mode as the files' Windows writers meant it: CR LF is one line end.
     std::string text;
     text.reserve(bytes.size());
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        // Only a CR that comes right before an LF is dropped: "a\r\r\nb" gives "a\r\nb".
         if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') continue;
         text += bytes[i];
     }
@@ -198,18 +233,23 @@
         if (c == from) c = to;
 }
 
+// Drops a drive prefix and turns each '\\' into '/': "C:\\exams\\x" gives "/exams/x", and the
+// relative "C:exams" gives "exams".
 std::string LocalPathFrom(const std::string& path) {
-    // Example: "C:\\exams\\x" drops "C:", and the backslashes then become "/exams/x".
     std::string p = hasDrive(path) ? path.substr(2) : path;
     for (char& c : p)
         if (c == '\\') c = '/';
     return p;
 }
 
+// Creates the missing folders of path from first to last: "a//b/" creates "a", then "a/b". Gives 1
+// when every folder is there, whether it was created now or existed before. Gives 0
+//   - for a null or empty path, and for a bare drive such as "C:";
+//   - as soon as one folder cannot be created; those created before it stay.
 int MakeDirectoryPath(const char* path) {
     if (!path || !*path) return 0;
     const std::string p = LocalPathFrom(path);
-    // A bare drive such as "C:" leaves nothing to create and gives 0.
+    // Nothing is left of a bare drive once its prefix is dropped.
     if (p.empty()) return 0;
     // The prefix is built component by component, so repeated separators collapse.
     std::string prefix = p.front() == '/' ? "/" : "";
@@ -224,8 +264,7 @@
         if (!prefix.empty() && prefix.back() != '/') prefix += '/';
         prefix.append(p, pos, end - pos);
         // EEXIST is accepted only when a folder is really there now, for example one made by
-        // another process since the check. A file of that name gives 0. Example: "a//b/" creates
-        // "a", then "a/b".
+        // another process since the check. A file of that name gives 0.
         if (!IsDirectory(prefix) && ::mkdir(prefix.c_str(), 0777) != 0 &&
             !(errno == EEXIST && IsDirectory(prefix)))
             return 0;
@@ -244,10 +283,11 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Two paths name one file when the device and the inode number are both equal, however the paths
+// are spelled. A path that stat cannot look up gives false, even when a and b are the same text.
 bool IsSameFile(const std::string& a, const std::string& b) {
-    struct stat sa {
-    }, sb{};
-    // Two paths name one file when the device and the inode number are both equal.
+    struct stat sa {};
+    struct stat sb {};
     return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
            sa.st_ino == sb.st_ino;
 }
